A session has two log files, but many of the log tests drive only the library log. A self-test log that accepted a wrong open mode, held lines back until it was closed, took writes while closed, formatted arguments while closed or lost its text when the session ended could pass these tests unnoticed. Please hold the self-test log to the same expectations in those five areas, and also check that it appends and truncates according to its open mode. A failure in a check that runs on both logs should say which log broke. The existing library log checks must all stay.

The tests for open modes, writes on a closed log and write-through all go through log(), which returns session.GetLogFile(), and the one for session destruction writes through temporary.GetLogFile(). The session owns a second log, reached through session.GetSelfTestLogFile(), and these tests never touch it. In the test of closed formatters, that log appears once, for FormatName alone. What the tests promise about a log is therefore proved for one of the two objects that make the promise.

Both classes derive from LogFileBase, which declares Open, Close, Flush, WriteLine, WriteFormatted and the argument formatters. Today the self-test log probably behaves correctly simply because it inherits that code. The tests do not record this, though. If SelfTestLogFile later gets its own version of one of these functions, or the shared part is split, nothing in these checks notices a difference. That is the gap I want to close.

The mode check shows it well. For the mode "w+", the present loop calls log().Open(path, "w+"), expects kInvalidLogFileMode and then expects IsOpen() to be false. The self-test log is never asked about "w+" there, so one that accepted it would go unseen by this loop. With the new loop the same case runs on each log in turn, and the second run expects kInvalidLogFileMode and a closed log again.

The write-through check is the second example. At present WriteLine("one") is followed by a read that must give "one\n", with neither Flush nor Close in between, and only the library log is asked. A self-test log that buffered its lines until Close would still satisfy the existing check of "result 0\n", because that read happens after selfTest.Close(). Running the write-through steps on both logs makes the early read count for each of them.

I add a small helper to the fixture that gives both logs as references to LogFileBase, each with a readable name. A test of shared behaviour loops over that list, and a test of something only one class has keeps using log() or the concrete self-test log. The base type suits this, because its interface is exactly what the two logs have in common, and the compiler then rejects a call to something like DebugPrint inside a shared loop.

The alternative would be a typed test suite over the two classes. I decide against it, because the logs are not built on their own here: they come from a LibrarySession through two different getters, so a typed fixture would need a getter per type, and the tests that concern only LogFile would need a fixture of their own. Copying each test for the second log would work too, but the copies would drift apart. A loop keeps one statement of each rule.

A loop has one known weakness: a failing assertion reports the same line whichever log is being tested. I therefore put a SCOPED_TRACE with the log's name at the top of each loop, so a failure message says "library log" or "self-test log". The mode test also keeps its own message with the mode, so a failure there identifies both the log and the case.

In the mode test the Close at the end of each case matters as before: without it, the "a" case would meet the log left open by "w" and get kLogFileAlreadyOpen. It now has a second use, since the library log is closed before the self-test log starts on the same path. The write-through test needs an explicit Close at the end of its loop body for a similar reason. Mode "w" truncates the file, and I do not want the library log to hold it open while the self-test log starts afresh.

Reusing one path in the write-through test also gives a small extra check. When the self-test log opens the path with "w", the file still holds "one\ntwo = 2\n" from the library log. The first read must nevertheless be just "one\n", so that read depends on truncation as well as on the line arriving at once.

The checks of writes on a closed log need no file. A freshly built session has opened nothing, so WriteLine, Flush and WriteFormatted must give kNotOpen on both logs, and Close must give 0. I add a check that the log is still not open after this, since a refused write must not open anything. The DebugPrint check stays outside the loop, because that function belongs to LogFile and its comment speaks of that log only.

For the closed formatters, the present lines ask the library log only for FormatInt and FormatString besides FormatName. The header promises no text from any argument formatter while the log is closed, so I let the loop call all eight "name = value" formatters on each log. The values passed do not matter, because a closed log must return std::nullopt whatever the value is. The two existing FormatName checks stay separate, because the two classes declare that function with different parameters.

Session destruction is a case where the two logs must be open at the same time, so a loop over the fixture's own session does not fit. I open both logs of the temporary session on different files, write "kept" to one and "kept too" to the other, and let the scope end. Distinct texts matter here: if the two logs somehow wrote to the same file, equal lines could hide it. Afterwards both files are read and both are opened again with "w", as the present test does for one.

Appending and truncating go at the end of the test that already has selfTest and its own path. After that test reads "result 0\n", the log is reopened with "a" and writes "result 1", so the file must hold "result 0\nresult 1\n". It is then reopened with "w", writes "fresh", and the file must hold only "fresh\n". While the self-test log is open, I also check that log().IsOpen() is false, which shows that opening one log does not change the state of the other.

Every expected value comes either from an existing check on the library log or from what the header states for the shared base, so these checks should hold for the library as it is. Nothing is dropped: each library log check in the reworked tests keeps its expected result, and those that move into a loop run as its first pass. Only the tests change, and no library header or helper needs anything new, since LogFileBase already comes with the log header.

@@ -30,7 +30,20 @@
 // closes its logs before the folder and its files are removed.
 class LogFileTest : public ::testing::Test {
 protected:
+    // One of the session's two logs, with the name that a failure message gives it.
+    struct NamedLog {
+        const char* name;
+        LogFileBase& file;
+    };
+
     LogFile& log() { return session.GetLogFile(); }
+
+    // Both logs of the session, the library log first, for checks of what they share through
+    // LogFileBase.
+    std::vector<NamedLog> BothLogs() {
+        return {{"library log", session.GetLogFile()},
+                {"self-test log", session.GetSelfTestLogFile()}};
+    }
 
     test::ScratchFolder folder{"log_file"};
     std::string path = folder.File("driver.log");
@@ -54,12 +67,15 @@
                           {"w+", kInvalidLogFileMode},
                           {"ab", kInvalidLogFileMode},
                           {"x", kInvalidLogFileMode}};
-    for (const Case& c : cases) {
-        EXPECT_STATUS(c.result, log().Open(path, c.mode)) << "mode '" << c.mode << "'";
-        EXPECT_EQ(log().IsOpen(), c.result == 0);
-        // Close runs after refused modes too, where it does nothing. Without it the "a" case would
-        // meet the log left open by "w" and get kLogFileAlreadyOpen.
-        log().Close();
+    for (const NamedLog& tested : BothLogs()) {
+        SCOPED_TRACE(tested.name);
+        for (const Case& c : cases) {
+            EXPECT_STATUS(c.result, tested.file.Open(path, c.mode)) << "mode '" << c.mode << "'";
+            EXPECT_EQ(tested.file.IsOpen(), c.result == 0);
+            // Close runs after refused modes too, where it does nothing. Without it the "a" case
+            // would meet the log left open by "w" and get kLogFileAlreadyOpen.
+            tested.file.Close();
+        }
     }
 }
 
@@ -106,24 +122,33 @@
 }
 
 TEST_F(LogFileTest, ClosedLogRefusesWritesButClosesQuietly) {
-    EXPECT_STATUS(kNotOpen, log().WriteLine("lost"));
-    EXPECT_STATUS(kNotOpen, log().Flush());
-    EXPECT_STATUS(kNotOpen, log().WriteFormatted("%d", 1));
-    EXPECT_STATUS(0, log().Close());
+    for (const NamedLog& tested : BothLogs()) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_STATUS(kNotOpen, tested.file.WriteLine("lost"));
+        EXPECT_STATUS(kNotOpen, tested.file.Flush());
+        EXPECT_STATUS(kNotOpen, tested.file.WriteFormatted("%d", 1));
+        EXPECT_STATUS(0, tested.file.Close());
+        EXPECT_FALSE(tested.file.IsOpen());
+    }
     // Returns 0 although the log is closed, because debug printing is off by default and the call
     // ends before the log matters.
     EXPECT_STATUS(0, log().DebugPrint(1, "x"));
 }
 
 TEST_F(LogFileTest, EveryLineReachesTheFileBeforeTheCallReturns) {
-    ASSERT_STATUS(0, log().Open(path, "w"));
-    EXPECT_STATUS(0, log().WriteLine("one"));
-    // No Flush or Close comes before this read, so WriteLine itself must push the line out of its
-    // buffer.
-    EXPECT_EQ(ReadFile(path), "one\n");
-    EXPECT_STATUS(0, log().WriteFormatted("%s = %d", "two", 2));
-    EXPECT_STATUS(0, log().Flush());
-    EXPECT_EQ(ReadFile(path), "one\ntwo = 2\n");
+    for (const NamedLog& tested : BothLogs()) {
+        SCOPED_TRACE(tested.name);
+        ASSERT_STATUS(0, tested.file.Open(path, "w"));
+        EXPECT_STATUS(0, tested.file.WriteLine("one"));
+        // No Flush or Close comes before this read, so WriteLine itself must push the line out of
+        // its buffer.
+        EXPECT_EQ(ReadFile(path), "one\n");
+        EXPECT_STATUS(0, tested.file.WriteFormatted("%s = %d", "two", 2));
+        EXPECT_STATUS(0, tested.file.Flush());
+        EXPECT_EQ(ReadFile(path), "one\ntwo = 2\n");
+        // The next log truncates the same file, so this one lets go of it first.
+        tested.file.Close();
+    }
 }
 
 // Both logs hold the same file open in append mode and take turns. The order survives only if each
@@ -141,16 +166,21 @@
 }
 
 TEST_F(LogFileTest, DestroyingTheSessionClosesTheLogWithEveryLine) {
+    const std::string selfTestPath = folder.File("selftest.log");
     {
         // The inner scope ends this session without a Close call, so its destructor has to close
-        // the log before the file is read below.
+        // both logs before their files are read below.
         LibrarySession temporary;
         ASSERT_STATUS(0, temporary.GetLogFile().Open(path, "w"));
+        ASSERT_STATUS(0, temporary.GetSelfTestLogFile().Open(selfTestPath, "w"));
         temporary.GetLogFile().WriteLine("kept");
+        temporary.GetSelfTestLogFile().WriteLine("kept too");
     }
     EXPECT_EQ(ReadFile(path), "kept\n");
-    // Closed: the file can be opened for writing again at once.
-    ASSERT_STATUS(0, log().Open(path, "w"));
+    EXPECT_EQ(ReadFile(selfTestPath), "kept too\n");
+    // Closed: the files can be opened for writing again at once.
+    ASSERT_STATUS(0, log().Open(path, "w"));
+    ASSERT_STATUS(0, session.GetSelfTestLogFile().Open(selfTestPath, "w"));
 }
 
 // "Function call:  " + timestamp + two blanks + name + four blanks + arguments.
@@ -207,8 +237,17 @@
 }
 
 TEST_F(LogFileTest, ClosedLogFormatsNothingAndTracesNothing) {
-    EXPECT_EQ(log().FormatInt("value", 1), std::nullopt);
-    EXPECT_EQ(log().FormatString("text", "abc"), std::nullopt);
+    for (const NamedLog& tested : BothLogs()) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(tested.file.FormatInt("value", 1), std::nullopt);
+        EXPECT_EQ(tested.file.FormatCString("name", "CH1"), std::nullopt);
+        EXPECT_EQ(tested.file.FormatFloat("f", 0.5f), std::nullopt);
+        EXPECT_EQ(tested.file.FormatDouble("d", 0.5), std::nullopt);
+        EXPECT_EQ(tested.file.FormatBool("val", true), std::nullopt);
+        EXPECT_EQ(tested.file.FormatString("text", "abc"), std::nullopt);
+        EXPECT_EQ(tested.file.FormatHex("code", 0xabcu), std::nullopt);
+        EXPECT_EQ(tested.file.FormatHexValue("code", 0xabcu), std::nullopt);
+    }
     EXPECT_EQ(log().FormatName("out", nullptr), std::nullopt);
     EXPECT_EQ(session.GetSelfTestLogFile().FormatName("out"), std::nullopt);
 
@@ -317,6 +356,17 @@
     selfTest.Close();
     EXPECT_STATUS(kNotOpen, selfTest.Flush());
     EXPECT_EQ(ReadFile(selfTestPath), "result 0\n");
+
+    // Append mode keeps the first result; mode "w" then drops both.
+    ASSERT_STATUS(0, selfTest.Open(selfTestPath, "a"));
+    EXPECT_FALSE(log().IsOpen()) << "opening the self-test log leaves the library log closed";
+    EXPECT_STATUS(0, selfTest.WriteLine("result 1"));
+    selfTest.Close();
+    EXPECT_EQ(ReadFile(selfTestPath), "result 0\nresult 1\n");
+    ASSERT_STATUS(0, selfTest.Open(selfTestPath, "w"));
+    EXPECT_STATUS(0, selfTest.WriteLine("fresh"));
+    selfTest.Close();
+    EXPECT_EQ(ReadFile(selfTestPath), "fresh\n");
 }
 
 }  // namespace
